The pixel-conversion tests only ever build images of two rows of two pixels, so a conversion that confuses width with height would still pass. The variants that write into memory the caller reuses, and the functions that pack 32-bit rows without converting them, have no checks in these conversion tests. Let the test images have other sizes, and check wide and tall pictures, conversion into a buffer that already holds older bytes (including the refusal of 8-bit images), and unconverted packing of padded rows. Existing cases and their expected results must stay as they are.

The helper `image` builds an `XImage` without a display, and it sets `img.width` and `img.height` to 2 whatever the `Layout` says. `Layout` describes the bits per pixel, the row length, the colour masks and the byte order, but it has no size. Every row of the `ImagesBecomePackedBgra` table is therefore a square of four pixels, and its expected result is always 16 bytes.

A square is the weakest shape for this kind of code. A converter that swaps the number of rows and the number of columns gives the right answer for a 2 x 2 image, because both loops run twice. The padded cases do check that `bytes_per_line` is honoured, but they cannot tell the width from the height. Real screens are hardly ever square, so a mistake there would matter in every picture.

The second gap is in what gets called. The loop only calls `to_bgra`, which returns new `Bytes`. The header also declares `to_bgra_into`, described as the same conversion into `out`, reusing its memory. A reused buffer brings a risk that a fresh one does not: bytes or length left from the previous picture. The same header declares `packed_rows` and `packed_rows_into`, which pack the rows of a 32-bit image back to back, unconverted. They belong with these tests because their input is the same kind of hand-made `XImage`.

I give `Layout` a `width` and a `height`, both 2 by default and placed after `order`. The existing table entries are aggregate initialisers that stop at the masks or at the byte order, so they keep compiling and still describe a 2 x 2 image. The alternative is to pass the size to `image` as extra arguments, but then each table row would need a separate field for it and the call in the loop would grow. The size belongs with the row length, since the two must agree with each other.

Take a 24-bit image with 12 bytes per line, meant to be one row of three pixels, with the bytes 1 to 9 and then three bytes of padding. Under the present helper it becomes a 2 x 2 image whose second row starts at offset 12, which is past the end of its 12 bytes of data, so the case cannot be written at all. With a width of 3 and a height of 1, the expected picture is 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0. The fourth byte is 0 there, as it is in the 24-bit case the table already has.

I want two more shapes beside that one. A 16-bit 565 image three pixels wide and two rows high uses only pure colours, white and black, so its expected values do not depend on how intermediate levels are rounded. A 32-bit BGRX image of three rows of one pixel has 8 bytes per line, half of them padding, and exercises a layout that the header says is copied as it is. The padding in these cases is 0xee, apart from the pixel values, so a padding byte that leaks into the result is easy to see in the failure output.

For the reusing variant I prefer to run it in the same loop rather than keep a second table. One buffer lives across all the cases and starts as 64 bytes of 0xee, which is longer than any expected picture. The first case must shrink it to 16 bytes. The new shapes then take it to 12, up to 24 and back to 12, so both a stale tail and a failure to grow would show up against `c.bgra`. I do not compare the data pointer or the capacity: how the memory is reused is the implementation's business, and the picture is what the test should pin down.

The refusal needs the same treatment. An 8-bit image makes `to_bgra` return an error text that the test already states in full. `to_bgra_into` is declared to be the same conversion, so I expect it to refuse too, with an error equal to the first one. I say nothing about what the buffer holds after a refusal, because the header does not promise anything about it.

The packing functions get a test of their own, since their expected bytes differ from those of a conversion. An RGBX pixel 1, 2, 3, 4 must come out of them as 1, 2, 3, 4, whereas `to_bgra` would swap its red and blue. I use one such image, three pixels wide and two rows high, with 16 bytes per line. A second image has its most significant byte first and is one pixel wide and three rows high. Together they show that neither the masks nor the byte order move a byte, and that only the padding disappears. Each image goes through both functions, and the second one again writes into an oversized old buffer.

Nothing outside the tests has to change. The comment above `image` does, because it promises two rows of two pixels, which becomes only the default. The existing checks keep their inputs and their expected values.

@@ -19,13 +19,15 @@
     int bpp, bytes_per_line;
     unsigned long r, g, b;
     int order = LSBFirst;
+    int width = 2, height = 2;  // in pixels
 };
 
-// An image as a server hands it over, without a display: two rows of two pixels.
+// An image as a server hands it over, without a display: two rows of two pixels unless the
+// layout gives another size.
 XImage image(std::vector<std::uint8_t>& data, const Layout& l) {
     XImage img{};
-    img.width = 2;
-    img.height = 2;
+    img.width = l.width;
+    img.height = l.height;
     img.format = ZPixmap;
     img.data = reinterpret_cast<char*>(data.data());
     img.byte_order = l.order;
@@ -70,17 +72,69 @@
          {24, 8, 0xff0000, 0xff00, 0xff},
          {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
          {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}},
+        // Not square: width and height cannot stand in for each other.
+        {"24-bit packed, one row of three pixels",
+         {24, 12, 0xff0000, 0xff00, 0xff, LSBFirst, 3, 1},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xee, 0xee, 0xee},
+         {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}},
+        // Red, green, blue / white, black, red.
+        {"16-bit 565, two rows of three pixels, padded",
+         {16, 8, 0xf800, 0x07e0, 0x001f, LSBFirst, 3, 2},
+         {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0xee, 0xee, 0xff, 0xff, 0x00, 0x00, 0x00, 0xf8, 0xee, 0xee},
+         {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0}},
+        {"32-bit BGRX, three rows of one pixel, padded",
+         {32, 8, 0xff0000, 0xff00, 0xff, LSBFirst, 1, 3},
+         {1, 2, 3, 4, 0xee, 0xee, 0xee, 0xee, 5, 6, 7, 8, 0xee, 0xee, 0xee, 0xee,
+          9, 10, 11, 12, 0xee, 0xee, 0xee, 0xee},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
+    // One buffer for all the cases, longer than any picture at first: no old byte may remain.
+    Bytes reused(64, 0xee);
     for (auto& c : cases) {
-        auto out = to_bgra(image(c.data, c.layout));
+        const XImage img = image(c.data, c.layout);
+        auto out = to_bgra(img);
         ASSERT_TRUE(out) << c.name << ": " << out.error();
         EXPECT_EQ(*out, c.bgra) << c.name;
+        auto into = to_bgra_into(img, reused);
+        ASSERT_TRUE(into) << c.name << ", reused buffer: " << into.error();
+        EXPECT_EQ(reused, c.bgra) << c.name << ", reused buffer";
     }
 
     std::vector<std::uint8_t> indexed(4);
     auto refused = to_bgra(image(indexed, {8, 2, 0, 0, 0}));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "formato de pixel não suportado (8 bits por pixel)");
+    auto refused_into = to_bgra_into(image(indexed, {8, 2, 0, 0, 0}), reused);
+    ASSERT_FALSE(refused_into);
+    EXPECT_EQ(refused_into.error(), refused.error());
+}
+
+TEST(CapturePixels, PackedRowsLoseOnlyTheirPadding) {
+    // Unconverted: neither the colour masks nor the byte order move a byte.
+    struct Case {
+        std::string name;
+        Layout layout;
+        std::vector<std::uint8_t> data;
+        Bytes packed;
+    } cases[] = {
+        {"RGBX, two rows of three pixels",
+         {32, 16, 0xff, 0xff00, 0xff0000, LSBFirst, 3, 2},
+         {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 0xee, 0xee, 0xee, 0xee,
+          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0xee, 0xee, 0xee, 0xee},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        {"most significant byte first, three rows of one pixel",
+         {32, 8, 0xff0000, 0xff00, 0xff, MSBFirst, 1, 3},
+         {1, 2, 3, 4, 0xee, 0xee, 0xee, 0xee, 5, 6, 7, 8, 0xee, 0xee, 0xee, 0xee,
+          9, 10, 11, 12, 0xee, 0xee, 0xee, 0xee},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (auto& c : cases) {
+        const XImage img = image(c.data, c.layout);
+        EXPECT_EQ(packed_rows(img), c.packed) << c.name;
+        Bytes reused(64, 0xee);
+        packed_rows_into(img, reused);
+        EXPECT_EQ(reused, c.packed) << c.name << ", reused buffer";
+    }
 }
 
 TEST(CapturePixels, CursorIsBlendedAtItsPlaceAndClipped) {
